A mode hint such as `keyboard-25k` or `generic-7keys-double` is treated as unknown today. The keyboard's wheel lanes are then shown as ordinary keys, and the two players' sides run together without a gap. Keyboard hints should work with other key counts than 24, and both keyboard and generic hints should accept `-double` for two sides. These modes count as known, so a lane outside their layout is no longer playable. Names that need more than 64 lanes in these new forms stay unknown. `keyboard-24k`, `keyboard-24k-double` and single-sided generic hints keep their present layouts.

Today `lanes_of` knows the keyboard family by two exact strings, `keyboard-24k` and `keyboard-24k-double`, with the lane numbers 25, 26, 27, 50, 51 and 52 written out. The generic family is the one that reads a count: `generic_keys` takes "generic-", digits and "keys", and returns the number. Neither rule covers the neighbouring names. A keyboard with 25 keys fails the string comparison, and a generic name ending in "-double" fails `ends_with(tail)`. Both end in the last branch, which clears `known` and lays out plain keys up to the chart's highest lane.

That fallback is reasonable for a name nobody can read, but these names say exactly what the layout is. Take `keyboard-25k` with a highest lane of 27. Today it gives 27 key columns with `known` false, so lane 26 is a blue key and lane 27 a white one, although by the pattern of the 24-key mode they are the wheel's two directions. With the new rule it gives keys 1 to 25, then lanes 26 and 27 as `column_kind::scratch`, and `known` stays true.

The generic case goes wrong differently. `generic-7keys-double` with a highest lane of 14 gives 14 keys in a row today, and because the colour follows the distance from the first key, lane 8 comes out blue. The layout I want is keys 1 to 7, a gap column on lane 0, then keys 8 to 14 with lane 8 white again, which makes 15 columns. It also no longer shrinks with the chart: if the highest lane used is 10, the second side still has all 7 keys.

I could add more literal branches in the style of the keyboard one, but each new key count would need its own set of lane numbers. The existing numbers already follow a formula: a side has its keys and then two wheel lanes, and the second side starts right after the first, so 24 + 2 puts it at 27. I therefore describe a counted mode by keys per side, wheel lanes per side and number of sides, and let `lay_out` derive each lane from those. The 24-key modes then become ordinary instances and need no branch of their own.

For the parsing I generalise `generic_keys` instead of writing a second parser beside it. The head, the tail and the wheel count become parameters, and "-double" is stripped before the existing checks run. The strict treatment of the digits carries over, so "7a", a number past 64 bits and a count below 1 are refused for both families. The length check still demands something between head and tail, so `keyboard-k` and `generic-keys-double` are no match either.

The upper bound needs the most care. A single generic side is cut with `std::min(n, max_unknown_lanes)` today, and that is harmless because the lanes that remain keep their numbers. The same cut would be wrong where something is numbered after the keys. Cutting `generic-40keys-double` to 32 keys a side would start the second side at lane 33, while the name puts it at lane 41. So the cut stays for one side of plain keys, and the other shapes are refused when they do not fit, which sends them to the fallback as today.

The limit of 64 applies to the whole layout in those shapes, wheels included. That gives at most 62 keys for a single keyboard, 30 a side for a double one and 32 a side for a double generic mode. `keyboard-24k-double` needs 52 lanes and is well inside. I write the check as `n > max_unknown_lanes / sides - wheels`, because multiplying the parsed number first could overflow when the name carries a count near the 64-bit limit.

The results for the existing names have to stay exactly the same. For `keyboard-24k-double`, `lay_out` gives keys 1 to 24, scratch lanes 25 and 26, the gap with lane 0, keys 27 to 50 and scratch lanes 51 and 52, in that order and with the colours starting again at 27. `generic-7keys` gives one side without wheels, hence the same seven keys as before, and `generic-100keys` still gives 64.

There is one effect that callers can notice beyond the columns. Both the live findings and the preview checks ask `playable` about a note's lane. In the fallback every lane up to the highest one used is playable, up to the limit, so a stray note on lane 30 of a `keyboard-25k` chart passes today. Afterwards the layout ends at lane 27 and that note is not playable, just as it already is under `keyboard-24k`. I think that is the right outcome for a mode whose lanes are known. Anything that looks at `known` also sees true for these names, which probably silences a remark about an unknown mode somewhere.

Tests should pin the full column list of `keyboard-24k-double`, since its literal numbers are now computed, and the lists for `keyboard-25k` and `generic-7keys-double`. The boundaries deserve pairs: `keyboard-62k` known and `keyboard-63k` unknown, `keyboard-30k-double` against `keyboard-31k-double`, and `generic-32keys-double` against `generic-33keys-double`. One check that `generic-100keys` is still known with 64 columns guards the case that is cut rather than refused.

@@ -7,7 +7,7 @@
 namespace chart {
 
 // Lays out the columns of a game mode from its hint, and tells whether a lane has a column there.
-// lanes_of compares the hint with the layouts it has, then tries the generic form with a key
+// lanes_of compares the hint with the layouts it has, then tries the two forms that carry a key
 // count, and last falls back to keys up to the chart's highest lane with `known` cleared. A gap is
 // a column too and carries lane 0, so playable passes over gaps to keep a note in lane 0 from
 // matching one.
@@ -19,6 +19,13 @@
 
 namespace {
 
+// A mode named with its key count: every side has its keys, then its wheel lanes.
+struct counted {
+    std::int64_t keys = 0; // on one side; 0 where the name is not of the form
+    std::int64_t wheels = 0;
+    std::int64_t sides = 1;
+};
+
 // Both ends are included. The colour follows the distance from `from`, not the lane's number: 9 to
 // 13 gives white at 9, 11 and 13.
 void keys(mode& m, std::int64_t from, std::int64_t to) {
@@ -26,20 +33,39 @@
         m.columns.push_back({k, (k - from) % 2 == 0 ? column_kind::white : column_kind::blue, 0});
 }
 
-// "generic-Nkeys": N, or 0 where the name is not of that form.
-std::int64_t generic_keys(std::string_view hint) {
-    constexpr std::string_view head = "generic-", tail = "keys";
-    // At least one character must stand between head and tail, so "generic-keys" gives 0.
+// The lanes are numbered through: the second side goes on where the first one's wheels end.
+void lay_out(mode& m, const counted& c) {
+    for (std::int64_t s = 0; s < c.sides; ++s) {
+        const std::int64_t from = 1 + s * (c.keys + c.wheels);
+        if (s > 0) m.columns.push_back({0, column_kind::gap, 0});
+        keys(m, from, from + c.keys - 1);
+        for (std::int64_t k = 0; k < c.wheels; ++k)
+            m.columns.push_back({from + c.keys + k, column_kind::scratch, 0});
+    }
+}
+
+// The key count between `head` and `tail`, as in "generic-7keys", with "-double" after it for two
+// sides; no keys where the name is not of that form.
+counted counted_keys(std::string_view hint, std::string_view head, std::string_view tail,
+                     std::int64_t wheels) {
+    constexpr std::string_view twice = "-double";
+    const std::int64_t sides = hint.ends_with(twice) ? 2 : 1;
+    if (sides == 2) hint.remove_suffix(twice.size());
+    // At least one character must stand between head and tail, so "generic-keys" gives no keys.
     if (hint.size() <= head.size() + tail.size() || !hint.starts_with(head) ||
         !hint.ends_with(tail))
-        return 0;
+        return {};
     std::string_view digits = hint.substr(head.size(), hint.size() - head.size() - tail.size());
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // "7a" stops short of the end and a number past 64 bits sets ec; 0 is refused because the
     // caller takes it for no match.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return 0;
-    return std::min(n, max_unknown_lanes);
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return {};
+    // One side of plain keys is cut at max_unknown_lanes. Wheels and a second side are numbered
+    // after the keys, and a cut would move their lanes: too many lanes are no match there.
+    if (sides == 1 && wheels == 0) return {std::min(n, max_unknown_lanes), 0, 1};
+    if (n > max_unknown_lanes / sides - wheels) return {};
+    return {n, wheels, sides};
 }
 
 } // namespace
@@ -66,19 +92,11 @@
         std::int64_t n = hint == "popn-5k" ? 5 : 9;
         for (std::int64_t k = 1; k <= n; ++k)
             m.columns.push_back({k, column_kind::popn, n == 5 ? five[k - 1] : nine[k - 1]});
-    } else if (hint == "keyboard-24k" || hint == "keyboard-24k-double") {
-        // 24 keys and the wheel's two directions, twice over for the double mode.
-        keys(m, 1, 24);
-        m.columns.push_back({25, column_kind::scratch, 0});
-        m.columns.push_back({26, column_kind::scratch, 0});
-        if (hint == "keyboard-24k-double") {
-            m.columns.push_back({0, column_kind::gap, 0});
-            keys(m, 27, 50);
-            m.columns.push_back({51, column_kind::scratch, 0});
-            m.columns.push_back({52, column_kind::scratch, 0});
-        }
-    } else if (std::int64_t n = generic_keys(hint)) {
-        keys(m, 1, n);
+    } else if (const counted board = counted_keys(hint, "keyboard-", "k", 2); board.keys > 0) {
+        // The two wheel lanes are the wheel's two directions: 25 and 26 in keyboard-24k.
+        lay_out(m, board);
+    } else if (const counted plain = counted_keys(hint, "generic-", "keys", 0); plain.keys > 0) {
+        lay_out(m, plain);
     } else {
         m.known = false;
         // A chart whose highest lane is 0 still gets one column.
